The export test checks the packages of all the problems in a single test. If `kit export` fails for one problem, the problems after it are not tried at all, so one fault hides whatever is wrong with the rest. A machine without g++ skips the whole test, although looking at a package's folders and files needs no compiler.

Each problem should pass or fail on its own, under a test name that contains the problem's name. The layout should be checked even where g++ is missing. Every check made today has to stay.

The present test, `EachProblemIsAPackageThatJudgesBuildAndRun`, is one `TEST` with a loop over `problems`. Each round exports a package, checks its layout, builds its programs, judges the test data and finally tries a bad input and a broken answer. All of this counts as one result, so gtest can only say that the whole chain passed or failed.

The first weakness is the `ASSERT_EQ(r.code, 0)` on the export. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment beside it admits as much: the problems after this one are not tried either. Stopping is right for the problem whose package is missing, because nothing after that point means anything. It is wrong for the other problems, whose packages have nothing to do with the failure.

The second weakness is the `GTEST_SKIP` on the first line of the test. It fires when g++ is missing, before anything is exported. Comparing the entries of the package folder with the expected list needs only the file system, yet that check is lost together with the builds. The skip belongs to the part that compiles and not to the part that reads folders.

Take an export of `prodpow` that exits with 1. Under the present lines the assertion fails in the first round and the test ends, so `meetgrid` and `agrum` are never exported. With one set of tests per problem, the tests of `prodpow` fail at the export, and those of `meetgrid` and `agrum` run to their end. If `agrum` has a fault of its own, the same run shows it.

Now take a machine without g++ where all three exports work. Today the result is a single skipped test and no check at all. Afterwards there are nine tests, three for each problem: the three layout tests run, and the six that need a compiler are skipped with the same message as now. The export itself probably needs no compiler, since it only writes sources into the package, so moving it ahead of the g++ check should be safe.

The smallest fix would be to replace the assertion with a check followed by `continue`. That would let the loop go on, but it leaves one result for all the problems and does nothing about the skip. Three hand-written tests, one per problem, would separate the results, but then a new entry in `problems` would be forgotten unless somebody also wrote a test for it. A value-parameterised test takes its cases from the table itself, so the table stays the one place to extend.

So I want a fixture, `KitExportPackage`, derived from `testing::TestWithParam<Problem>`. Its `SetUp` runs the export and keeps the same two expectations, exit code 0 and silence on both streams. A fatal failure in `SetUp` keeps gtest from running the body of that test, which is the stop that the old assertion was meant to give, now limited to one test of one problem. `SCOPED_TRACE(p.name)` is no longer needed, because the test's name ends with the problem's name.

Three values are needed by more than one step, so they become members: the problem `p`, the temporary folder `work` and the package path `pkg`. Members are initialised in the order of their declaration, and `pkg` is made from `work.path` and `p.name`, so it has to come last of the three. `GetParam()` may be used in a member initialiser, because gtest sets the parameter before it constructs the test object. Every test then gets a fresh temporary folder, and that is stricter than one folder per problem.

The checks fall into three tests. The first looks at the layout. The second builds everything and judges the bundled tests. The third is about faults on the judges' side: an input with an extra line has to be rejected with 43, and a broken reference answer has to end with 1 and a judge error. That last pair does not involve a submission, so the third test builds the two validators and nothing else. The count of wrong submissions currently sits among the builds, but it only reads a folder. It goes to the layout, where it also runs without g++.

The judging loop picks its test names with a conditional between `samples` and `secret`. Once the layout is a step of its own, those two sets would have to be passed along. It is simpler to ask `pairs_in` for the folder of the current group, which is the same folder whose files the loop then opens. The comparison of `group` with a literal disappears, and with it the comment that explains it. The set returned by `pairs_in` lives as long as the range-based `for` that goes over it, so there is no lifetime problem. The cost is that a stray file in a data folder is reported by two tests of the problem, which I accept.

The split has a cost in time. Each problem is exported three times instead of once, and its two validators are built in two tests. Sharing one build among tests would need static state for each problem, and then a failed build in one test would leak into the next. I prefer the repeated work. The accepted and the wrong submission are still built once per problem.

Two details of gtest need care. The suffix of a parameterised test's name may hold letters, digits and underscores and nothing else. The present names are plain letters, so they can be used as they are, but the comment on `Problem` should state this fourth use of the name. Also, gtest prints the parameter next to the test, and for a struct of two pointers it would print raw bytes that can change from run to run. A small `PrintTo` gives the problem's name instead, and it needs `<ostream>`.

The name of the old test goes away, and the new ones appear under `Problems/KitExportPackage`. A build script or a filter that names the old test, or that selects exactly `KitExport.*`, would no longer pick these checks up, so that still has to be checked. I use a fixture name of its own because the two plain tests that follow keep the suite name `KitExport`, and a fixture of the same name next to them would be confusing.

Since the file is itself a test, what has to hold is that no check is lost on the way. The exit codes 42, 43 and 1, the `stdin:` prefix, the `judge error: ` text and the demand that the wrong submission fails at least once all keep their values. The note when there is no fpc stays as well. The comment on the next test compares its option style with the test above, so it has to speak of the fixture, which is where the export command now stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,14 +40,18 @@
   return blackbox::run_command({"/bin/sh", "-c", "command -v " + program}).code == 0;
 }
 
-// The name serves three times: as the --problem argument, as the package folder's name and within
-// the accepted source's expected name, kit_<name>.cc.
+// The name serves four times: as the --problem argument, as the package folder's name, within the
+// accepted source's expected name, kit_<name>.cc, and at the end of its tests' names, where gtest
+// takes letters, digits and '_' alone.
 struct Problem {
   const char* name;
   const char* tests;  // the bundled tests, under the source tree
 };
 
-// The first test below expects ten tests of each entry (two samples and eight secret ones) and
+// gtest shows a test's parameter with this; without it, it would show the bytes of two pointers.
+void PrintTo(const Problem& p, std::ostream* os) { *os << p.name; }
+
+// The layout check below expects ten tests of each entry (two samples and eight secret ones) and
 // exactly one wrong submission, so a new entry has to bring both.
 const Problem problems[] = {
     {"prodpow", "examples/prodpow/tests"},
@@ -158,25 +163,24 @@
 // Verdicts are read from exit codes, those of the problem package format: 42 accepts and 43
 // rejects, for the output validator and the input validator alike. Any other code means that the
 // validator itself did not reach a verdict.
-TEST(KitExport, EachProblemIsAPackageThatJudgesBuildAndRun) {
-  if (!has("g++")) GTEST_SKIP() << "no g++ to build the package's sources as a judge host would";
-  for (const Problem& p : problems) {
-    SCOPED_TRACE(p.name);
+//
+// The package of one problem, exported anew for each test of it, so that a problem whose export
+// fails takes down its own tests and leaves those of the other problems to run.
+class KitExportPackage : public testing::TestWithParam<Problem> {
+ protected:
+  void SetUp() override {
     const std::string tests = source + "/" + p.tests;
-    // A folder for each problem, so that programs, feedback and team output of one cannot be taken
-    // for those of the next.
-    blackbox::TempDir work;
-    // The folders above the package are made.
-    const std::string pkg = work.path + "/out/icpc/" + p.name;
     blackbox::Ran r = blackbox::run_command(
         {bin + "/kit", "export", "--format", "icpc", "--problem", p.name, "--tests", tests, "--out", pkg});
-    // ASSERT leaves the whole test and not just this round: without a package the checks below
-    // mean nothing, but the problems after this one are not tried either.
+    // After a failed ASSERT in SetUp gtest does not run the test's body: without a package its
+    // checks mean nothing.
     ASSERT_EQ(r.code, 0) << r.err;
     // A successful export is silent on both streams.
     EXPECT_EQ(r.out + r.err, "");
-
-    // The layout.
+  }
+
+  // What can be told of the package without building any of it.
+  void check_layout() {
     std::vector<std::string> files;
     check_names(pkg, "", files);
     std::vector<std::string> top = kitio::entries(pkg);
@@ -213,24 +217,29 @@
     EXPECT_EQ(kitio::entries(pkg + "/input_validators"), std::vector<std::string>{"kit_validate"});
     std::string accepted = sole_source(pkg + "/submissions/accepted");
     EXPECT_EQ(accepted, "kit_" + std::string(p.name) + ".cc");
-
-    // Built as the judge host builds them.
-    const std::string validator = build(pkg + "/output_validators/kit_check", work.path + "/validator");
-    const std::string input_validator = build(pkg + "/input_validators/kit_validate", work.path + "/valid");
-    const std::string solver = build(pkg + "/submissions/accepted", work.path + "/accepted");
     // Each problem has a bundled wrong contestant; meetgrid's is Pascal.
     EXPECT_EQ(kitio::entries(pkg + "/submissions/wrong_answer").size(), 1u);
+  }
+
+  // Builds both validators as the judge host builds them, and makes the folder that the output
+  // validator leaves its message in.
+  void build_validators() {
+    validator = build(pkg + "/output_validators/kit_check", work.path + "/validator");
+    input_validator = build(pkg + "/input_validators/kit_validate", work.path + "/valid");
+    mkdir((work.path + "/feedback").c_str(), 0755);
+  }
+
+  // Builds the submissions and judges them on all the data; the validators have to be built.
+  void judge_every_test() {
+    const std::string solver = build(pkg + "/submissions/accepted", work.path + "/accepted");
     std::string wrong = build(pkg + "/submissions/wrong_answer", work.path + "/wrong");
     if (wrong.empty()) std::printf("%s: no fpc here, so the Pascal wrong submission is not run\n", p.name);
-    mkdir((work.path + "/feedback").c_str(), 0755);
 
     // Added up over both groups, since a wrong program may still answer some tests correctly. Only
     // a total of zero is a failure.
     int wrong_rejected = 0;
     for (const char* group : {"sample", "secret"}) {
-      // Making a std::string of the literal compares the text; two char pointers would be compared
-      // by address.
-      for (const std::string& t : group == std::string("sample") ? samples : secret) {
+      for (const std::string& t : pairs_in(pkg + "/data/" + group)) {
         const std::string base = pkg + "/data/" + group + "/" + t, in = base + ".in", ans = base + ".ans";
         // The team's output goes to the validator's standard input, while the input, the answer
         // and the feedback folder are its arguments. Every call shares that one folder, so
@@ -286,27 +295,54 @@
     if (!wrong.empty()) {
       EXPECT_GT(wrong_rejected, 0) << "the wrong submission passes every test";
     }
-    // An input with a line past its end is no test.
-    blackbox::write_file(work.path + "/bad.in", blackbox::read_file(pkg + "/data/sample/test-0.in") + "#\n");
-    // The bare name is found because the program is run with work.path as its folder. The input
-    // arrives on standard input, so the message starts with "stdin:" in place of a file name.
-    blackbox::Ran invalid = run_with_input(work.path, "bad.in", {input_validator});
-    EXPECT_EQ(invalid.code, 43);
-    EXPECT_EQ(invalid.out.rfind("stdin:", 0), 0u) << invalid.out;
-
-    // A broken answer is the judges' fault, never the team's.
-    blackbox::write_file(work.path + "/broken.ans", "#\n");
-    blackbox::write_file(work.path + "/team", "1\n");
-    blackbox::Ran broken = run_with_input(
-        work.path, "team", {validator, pkg + "/data/sample/test-0.in", "broken.ans", work.path + "/feedback/"});
-    // The exit code is neither 42 nor 43, so the judge system does not count a bad reference
-    // against the team, whatever the team printed.
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.err.find("judge error: "), std::string::npos) << broken.err;
-  }
-}
-
-// The options are written as --name=value here, where the test above gives name and value as
+  }
+
+  // Members are initialised in this order, and pkg is made from the two before it.
+  const Problem& p = GetParam();
+  // A folder for each test, so that programs, feedback and team output of one cannot be taken for
+  // those of the next.
+  blackbox::TempDir work;
+  // The folders above the package are made.
+  const std::string pkg = work.path + "/out/icpc/" + p.name;
+  // The built programs' paths, empty until build_validators.
+  std::string validator, input_validator;
+};
+
+// Needs no compiler, so it runs where the two tests after it are skipped.
+TEST_P(KitExportPackage, HasTheLayoutThatJudgeSystemsRequire) { check_layout(); }
+
+TEST_P(KitExportPackage, IsBuiltAndRunAsJudgesDo) {
+  if (!has("g++")) GTEST_SKIP() << "no g++ to build the package's sources as a judge host would";
+  build_validators();
+  judge_every_test();
+}
+
+TEST_P(KitExportPackage, TellsABadTestFromAWrongTeam) {
+  if (!has("g++")) GTEST_SKIP() << "no g++ to build the package's sources as a judge host would";
+  build_validators();
+  // An input with a line past its end is no test.
+  blackbox::write_file(work.path + "/bad.in", blackbox::read_file(pkg + "/data/sample/test-0.in") + "#\n");
+  // The bare name is found because the program is run with work.path as its folder. The input
+  // arrives on standard input, so the message starts with "stdin:" in place of a file name.
+  blackbox::Ran invalid = run_with_input(work.path, "bad.in", {input_validator});
+  EXPECT_EQ(invalid.code, 43);
+  EXPECT_EQ(invalid.out.rfind("stdin:", 0), 0u) << invalid.out;
+
+  // A broken answer is the judges' fault, never the team's.
+  blackbox::write_file(work.path + "/broken.ans", "#\n");
+  blackbox::write_file(work.path + "/team", "1\n");
+  blackbox::Ran broken = run_with_input(
+      work.path, "team", {validator, pkg + "/data/sample/test-0.in", "broken.ans", work.path + "/feedback/"});
+  // The exit code is neither 42 nor 43, so the judge system does not count a bad reference
+  // against the team, whatever the team printed.
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_NE(broken.err.find("judge error: "), std::string::npos) << broken.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, KitExportPackage, testing::ValuesIn(problems),
+                         [](const testing::TestParamInfo<Problem>& tested) { return std::string(tested.param.name); });
+
+// The options are written as --name=value here, where the fixture above gives name and value as
 // separate arguments. The samples are listed out of order, 3 before 0, and neither that nor their
 // group may change a test's number.
 TEST(KitExport, TheAnswersAndInputsAreTheKitsTestsWithLfLines) {
